The main window tests that talk to the simulated module hardly vary the module's version. Both tables of module states use 1.23, and so does the terminal test. A window that showed a version left over from an earlier pass would still satisfy them. No test attaches two modules, so nothing proves that picking another port reaches the module there. The firmware load test never asks the module itself which version it ends up with. Make these tests tell modules apart, and let a failing table case say which module it concerned.

The tables in VersionCheckAgainstTheModuleInEachState and TestCommunicationsInEachStateTellsTheUserInTheSheet vary one thing about the module, which is the state it starts in. Each pass builds an Options object, sets o.start and leaves o.version alone. The default version in Options is "1.23", so the one Main case in each table expects 01.23 in the log, and also in the installed label or the sheet. TerminalTalksToTheModule sets the version explicitly, but again to "1.23".

That matters because the installed version is process-wide state. Globals::m_strMcuVersion and Globals::m_dwMcuVersion are inline variables that outlive any window, and all these tests probably run in one process. If a sensing took its text from a value that an earlier pass had left behind, the window would still show 01.23. The present expectations cannot separate a version read from the attached module from a version remembered.

The remedy is a second Main case with another version, placed directly after the first. I use "1.20", because the firmware load test already starts a module with that version and asserts that the installed label reads "01.20". The padding of the label is therefore settled by an existing check. The rest of the log line and of the sheet text follows the form of the 1.23 case, with only the number replaced.

Take a window that fails to refresh the version between passes. Under the present version-check table the Main pass shows "01.23", the table expects "01.23", and the pass succeeds. Under the new table the first pass gives the same result. The second pass runs a module that reports 1.20, so the stale label "01.23" is compared with the expected "01.20" and fails. A window that works shows "01.20" and passes.

The Bootloader and Silent cases also need a value for the new version field, and I give them "1.23". It has no effect on what they expect: their texts carry no version, and the version check expects "--" as the installed text for both. One Options setup for every case is simpler than a special branch for the cases where main firmware is not running.

With two Main cases in a table, a failed comparison has to say which one it belongs to. The loops set no trace today, so a mismatch such as the Send button's enabled flag prints true and false without the module's state. I add a SCOPED_TRACE built from the state and, for main firmware, the version. The state is an enum class, which gtest cannot print by name, so a small switch turns it into words. The switch also covers Download, which no case uses, so that it handles every enumerator.

Two versions in consecutive passes still leave one gap, because each pass closes its window before the next module starts. No pass has a window that moves from one live module to another. That is the situation where a link left on the old port would do real harm: the user would test, or even load, the wrong module. I therefore want one test with two simulators running at once, reporting 1.23 and 1.20.

In that test the first module's port is the saved one, so the opening senses it and the label must read "01.23". The test then picks the other row and runs the communications test. If the window kept talking to the first module, the sheet would end in "version 01.23. \nRS-232 speed 9600 bps."; the check demands the same ending with 01.20. The log line is checked in the same way, after the field has been cleared of what the opening wrote.

I do not hard-code the rows as 0 and 1. Pseudo-terminal paths end in a number, and if the menu sorted its entries as text, a path ending in 10 would come before one ending in 9. With two entries and one of them selected, the other row is 1 minus the current index, which holds in either order. The assertions on the count and on the installed label come first, so the arithmetic is used only when a saved port really was found.

The test makes the switch in one direction only. Going back would reopen a pseudo-terminal that the window has just closed, and whether the simulator goes on serving after that would still have to be checked. One switch already separates the two modules by their versions. A failure there would point at the window and not at the life cycle of the simulated line.

The command tester sends over the same serial control, so the switching test asks there as well. It clears the terminal, sends "V;" and waits for "V1.20;". The typed text does not contain that reply, so an echo cannot satisfy the wait. Afterwards it checks that "V1.23;" is absent. Finally it closes the window while both modules are alive and checks that the saved PortName is the second path, because the next start should return to the module the user chose.

Typing a command takes three steps in the terminal test: setting the field's text, building a Return key event on the stack and delivering it with sendEvent. The switching test needs the same steps, so I move them into a helper that both tests call. The terminal test still sends the same key to the same field with the same text. The comment on why the event may live on the stack moves along with the code it explains.

The firmware load test already compares the received image and the installed label. It does not record what the module held before the click, and it takes the new version only from the window. The simulator documents 0xFF wherever nothing arrived, so before the click I expect an image of that byte and a reported version of "1.20". After the load I expect the module itself to report "1.25" and to be in its Main state. Both follow from the existing expectation of "01.25", since only main firmware answers the version query with a number.

I considered checking the simulator's counters, such as how many download requests or blocks it saw. Those numbers depend on how often the loader retries, which these tests do not fix, so an exact count could fail on a slow machine without any fault in the program. The version, the state and the memory content describe the outcome and not the route to it. The existing checks all stay as strict as they are, and the tests keep their names.

@@ -60,6 +60,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Names a table's case in the output of a failed check: the state the module starts in and, where
+// main firmware runs, the version it reports.
+std::string caseName(qm27dtsim::State state, const std::string& version)
+{
+    switch (state) {
+    case qm27dtsim::State::Main:
+        return "main firmware " + version;
+    case qm27dtsim::State::Bootloader:
+        return "bootloader";
+    case qm27dtsim::State::Download:
+        return "download";
+    case qm27dtsim::State::Silent:
+        return "silent";
+    }
+    return "unknown state";
+}
+
+// Types a command into the command tester's field and presses Return there.
+void typeCommand(Window1& w, const QString& command)
+{
+    w.TesterField->setText(command);
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    // sendEvent delivers the key at once and does not take ownership, which is why the event can
+    // live on the stack.
+    QApplication::sendEvent(w.TesterField, &ret);
 }
 
 }  // namespace
@@ -232,18 +259,24 @@
 {
     struct Case {
         qm27dtsim::State state;
+        std::string version;
         QString line;
         QString installed;
         bool send;
     };
+    // The installed version is kept in globals that outlive the window. The second version right
+    // after the first makes sure that each pass shows what its own module reports.
     const Case cases[] = {
-        {qm27dtsim::State::Main, "QM27DT version 01.23. RS-232 speed 9600 bps.", "01.23", true},
-        {qm27dtsim::State::Bootloader, "QM27DT waiting for firmware load.", "--", true},
-        {qm27dtsim::State::Silent, "QM27DT is not responding.", "--", false},
+        {qm27dtsim::State::Main, "1.23", "QM27DT version 01.23. RS-232 speed 9600 bps.", "01.23", true},
+        {qm27dtsim::State::Main, "1.20", "QM27DT version 01.20. RS-232 speed 9600 bps.", "01.20", true},
+        {qm27dtsim::State::Bootloader, "1.23", "QM27DT waiting for firmware load.", "--", true},
+        {qm27dtsim::State::Silent, "1.23", "QM27DT is not responding.", "--", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.state, c.version));
         qm27dtsim::Options o;
         o.start = c.state;
+        o.version = c.version;
         SimulatedModule module(o);
         ASSERT_TRUE(module.started);
         // The pseudo-terminal's path is known only once the module runs, so the port list and the
@@ -291,6 +324,10 @@
     Window1& w = open();
     ASSERT_EQ(w.MCUinstalledText->text(), "01.20");
     ASSERT_EQ(w.MCUavailableText->text(), "01.25");
+    // The module still reports the old version and has received nothing, so what it holds at the
+    // end came from the load started below.
+    EXPECT_EQ(module.sim.reportedVersion(), "1.20");
+    EXPECT_EQ(module.image(), QByteArray(image.size(), '\xff'));
 
     w.SendQM27DTButton->click();
     // The click returns while the job is still running. The disabled button marks the job as busy,
@@ -301,6 +338,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&w] { return w.SendQM27DTButton->isEnabled(); }, 120s));
     const QByteArray received = module.image();
     EXPECT_EQ(received, image);
+    // The module's own word for it, beside the label that the window shows.
+    EXPECT_EQ(module.sim.reportedVersion(), "1.25");
+    EXPECT_TRUE(module.sim.state() == qm27dtsim::State::Main);
     EXPECT_EQ(w.MCUinstalledText->text(), "01.25");
     const QStringList lines = logLines(w);
     EXPECT_TRUE(lines.contains("Ready"));
@@ -317,6 +357,7 @@
 {
     struct Case {
         qm27dtsim::State state;
+        std::string version;
         QString sheet;
         QString line;
     };
@@ -324,15 +365,19 @@
     // line. A silent module is reported in the sheet alone, so its empty line stands for an empty
     // log.
     const Case cases[] = {
-        {qm27dtsim::State::Main, "QM27DT version 01.23. \nRS-232 speed 9600 bps.",
+        {qm27dtsim::State::Main, "1.23", "QM27DT version 01.23. \nRS-232 speed 9600 bps.",
          "QM27DT version 01.23. RS-232 speed 9600 bps."},
-        {qm27dtsim::State::Bootloader, "QM27DT waiting for firmware load. RS-232 speed 9600 bps.",
+        {qm27dtsim::State::Main, "1.20", "QM27DT version 01.20. \nRS-232 speed 9600 bps.",
+         "QM27DT version 01.20. RS-232 speed 9600 bps."},
+        {qm27dtsim::State::Bootloader, "1.23", "QM27DT waiting for firmware load. RS-232 speed 9600 bps.",
          "QM27DT waiting for firmware load. RS-232 speed 9600 bps."},
-        {qm27dtsim::State::Silent, "QM27DT is not responding.", ""},
+        {qm27dtsim::State::Silent, "1.23", "QM27DT is not responding.", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.state, c.version));
         qm27dtsim::Options o;
         o.start = c.state;
+        o.version = c.version;
         SimulatedModule module(o);
         ASSERT_TRUE(module.started);
         ports = {module.path()};
@@ -357,6 +402,48 @@
     }
 }
 
+TEST_F(MainWindowTest, PickingAnotherPortTalksToTheModuleThere)
+{
+    // Two modules run at once and differ in their version alone, so an answer from the wrong one,
+    // or one remembered from the opening, shows up as the wrong number.
+    qm27dtsim::Options o;
+    o.version = "1.23";
+    SimulatedModule first(o);
+    ASSERT_TRUE(first.started);
+    o.version = "1.20";
+    SimulatedModule second(o);
+    ASSERT_TRUE(second.started);
+    ports = {first.path(), second.path()};
+    writePrefs("First\n1\nPortName\n" + first.path().toUtf8() + "\n");
+    Window1& w = open();
+    ASSERT_EQ(w.SerialPortMenu->count(), 2);
+    ASSERT_EQ(w.MCUinstalledText->text(), "01.23");
+
+    // The other of the two rows, whichever order the menu shows them in.
+    w.SerialPortMenu->setCurrentIndex(1 - w.SerialPortMenu->currentIndex());
+    EXPECT_EQ(w.m_PortName, second.path());
+    w.StatusField->clear();
+    w.TestCommunicationsButton->click();
+    ASSERT_NE(MyMsgBoxWin::existing(), nullptr);
+    const QString sheet = MyMsgBoxWin::existing()->MyMsgBoxText->text();
+    EXPECT_TRUE(sheet.endsWith("version 01.20. \nRS-232 speed 9600 bps.")) << sheet.toStdString();
+    const QString line = logLines(w).value(0);
+    EXPECT_TRUE(line.endsWith("version 01.20. RS-232 speed 9600 bps.")) << line.toStdString();
+    MyMsgBoxWin::existing()->PushButton1->click();
+
+    // The command tester has to reach the same module as the test did.
+    w.TabPanel1->setCurrentIndex(2);
+    w.TesterTermField->clear();
+    typeCommand(w, "V;");
+    EXPECT_TRUE(testsupport::waitUntil([&w] { return w.TesterTermField->toPlainText().contains("V1.20;"); }, 5s))
+        << w.TesterTermField->toPlainText().toStdString();
+    EXPECT_FALSE(w.TesterTermField->toPlainText().contains("V1.23;"));
+
+    // Closed while both modules are alive; the next start is to find the port picked last.
+    closeWindow();
+    EXPECT_TRUE(QString::fromUtf8(readPrefs()).contains("PortName\n" + second.path() + "\n"));
+}
+
 TEST_F(MainWindowTest, TerminalTalksToTheModule)
 {
     qm27dtsim::Options o;
@@ -369,11 +456,7 @@
     writePrefs("First\n1\nPortName\n" + ports[0].toUtf8() + "\nMacro2Command\nV;\n");
     Window1& w = open();  // senses the module, which sets the line to 9600 bit/s
     w.TabPanel1->setCurrentIndex(2);
-    w.TesterField->setText("V;");
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    // sendEvent delivers the key at once and does not take ownership, which is why the event can
-    // live on the stack.
-    QApplication::sendEvent(w.TesterField, &ret);
+    typeCommand(w, "V;");
     // The typed "V;" does not contain "V1.23;", so an echo of the input cannot satisfy the wait;
     // the module's reply has to arrive.
     EXPECT_TRUE(testsupport::waitUntil([&w] { return w.TesterTermField->toPlainText().contains("V1.23;"); }, 5s))
